Startup failures of the private session bus need to be caught where they happen. Today, if the daemon stalls halfway through its address line, the fragment is taken as the address and the bus counts as running. If the daemon exits silently, the error message ends at the colon. A folder that cannot be created, or a configuration that does not reach the disk, goes unnoticed until the daemon trips over it. A daemon that gave no address also stays alive beside a bus that reports failure. A failed start should name its cause and leave no daemon running.

The constructor is a chain of steps, and each one is supposed to put a message in m_error and return early, so that the empty address makes isRunning report false. Several steps do not keep to that. Some ignore a result, one accepts a result it should reject, and one reports a failure with almost no information. Since this class is the ground other tests stand on, a bad start that slips through probably shows up as an unrelated D-Bus error in whatever test uses the bus.

The most serious case is the address. The loop runs while canReadLine is false and waitForReadyRead(5000) succeeds, so it ends either with a complete line or with a failed wait. After it, the code calls readLine without asking which of the two happened. QProcess::readLine returns whatever is buffered when there is no newline, so a partial line passes for a whole one. The only check that follows is isEmpty, and a fragment is not empty.

Take a daemon that writes "unix:path=/tmp/x" with no newline and then stalls. Under the present lines the first wait returns true, the second times out, and m_address becomes "unix:path=/tmp/x". isRunning then returns true, and with becomeSessionBus set the fragment is exported as DBUS_SESSION_BUS_ADDRESS. With the new readAddress, canReadLine is still false after the loop, so the function returns an empty string. m_error becomes "dbus-daemon gave no address: still running when the wait ended", and the environment is not touched.

The message itself is the second weakness. It consists of a fixed prefix and whatever the daemon wrote to standard error. If the daemon exits with code 1 and writes nothing, the text ends in a colon and a space, which does not even tell an early exit from a timeout. QProcess already knows the difference through state, exitStatus and exitCode, so I want the message to carry it. The silent exit then reads "dbus-daemon gave no address: exited with code 1", and if standard error held "bad config" with a newline, ": bad config" follows.

I keep the prefixes "dbus-daemon gave no address: " and "dbus-daemon did not start: " as they are, because a test may look for them. What changes is the text after the first prefix: it now begins with how the daemon was found, and the standard error output is trimmed. For a crash I say only that a signal ended the process. Qt does not promise a meaningful exitCode after a CrashExit, so printing a number there would be guesswork.

The order inside startFailure matters. It has to look at the state before it stops the daemon, because afterwards every daemon would look as if it had ended by itself or by our signal. It reads standard error after stopping, so that anything the daemon writes on its way out is included. QProcess keeps its buffers once the process has finished, so that read is safe.

Stopping the daemon on failure is the third point. At present the constructor returns with the daemon possibly still alive, and only the destructor ends it. In the meantime isRunning is false while processId can return a live process ID, and its own comment in the header promises 0 when the daemon is not running. The destructor already has the right sequence: terminate, wait three seconds, kill, wait again. I move that sequence into stopDaemon and use it in the destructor and on both failure paths, rather than keep two copies of the timeouts.

On the path where waitForStarted fails, I record errorString first and stop the daemon second, because stopping can replace the error QProcess holds. If the program could not be launched at all, the state is already NotRunning and stopDaemon returns at once. The cost is that a constructor which fails with a stubborn daemon can take a few seconds longer. The destructor then finds nothing left to stop, so the time moves rather than adds up.

The steps before the daemon need checks too. Both mkpath results are dropped, so a missing socket folder surfaces only when the daemon fails to listen there. The configuration write has a quieter gap: QFile buffers, so write can succeed for a short text while the disk is full. The real failure then happens in close, which returns void. Calling flush in the same condition brings that failure forward to a point where errorString still describes it, and the existing "cannot write" message covers it.

The wait loop also gives each waitForReadyRead a fresh five seconds, so a daemon that trickles output without a newline can stretch the start well past that. I replace this with one QDeadlineTimer of 5000 ms shared by the waits. Once it has run out, remainingTime is 0 and the last call only picks up data that is already there. A healthy daemon prints its address in one line soon after starting, so this should make no difference to a good start.

I considered simply testing the text for a "unix:" prefix instead of asking for a complete line. That would still accept the fragment above, and it would tie the class to the form of the address. The newline is the only sign that the daemon has finished writing. Storing a failure state in a new member is not needed either: an empty address already means failure, and the helpers need only the QProcess, so they can live in the anonymous namespace with no change to the class.

A test should pin down the good start first: isRunning is true, error is empty and processId is not 0. For the failures, a small stand-in script named dbus-daemon placed first in PATH can print a fragment and sleep, or exit with code 1 in silence. In both cases isRunning should be false, processId should be 0, DBUS_SESSION_BUS_ADDRESS should keep its earlier value, and error should name the outcome. A failed flush is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,11 +2,13 @@
  * Starts a private dbus-daemon from a configuration written into a temporary folder, reads the
  * address the daemon prints, and, if asked, exports it as the session bus address. Each failing
  * step records a message in m_error and returns early. The address then stays empty, so isRunning
- * reports false. The destructor asks the daemon to terminate and kills it if it has not finished
- * within three seconds.
+ * reports false, and a daemon that was already started is stopped before the constructor returns.
+ * Stopping, there and in the destructor, asks the daemon to terminate and kills it if it has not
+ * finished within three seconds.
  */
 #include "dbus/PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +19,49 @@
 namespace hourlet::test {
 
 namespace {
+
+// Does nothing when the daemon is not running.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    // terminate sends SIGTERM; kill is the fallback.
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+}
+
+// The address line the daemon prints, or an empty string when no complete line came within five
+// seconds or before the daemon ended. An unfinished line is no address: it may be cut anywhere.
+QString readAddress(QProcess& daemon)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!daemon.canReadLine())
+        return QString();
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Stops a daemon that gave no address and says how it was found, followed by what it wrote to
+// standard error. The state is looked at before stopping, the output read after it.
+QString startFailure(QProcess& daemon)
+{
+    QString failure;
+    if (daemon.state() != QProcess::NotRunning)
+        failure = QStringLiteral("still running when the wait ended");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("ended by a signal");
+    else
+        failure = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    stopDaemon(daemon);
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
 
 // The session bus's own configuration less everything that reaches into the machine: no
 // standard service folders, no included configuration folders, no systemd activation.
@@ -52,12 +97,18 @@
         return;
     }
     const QDir folder(m_folder.path());
-    folder.mkpath(QStringLiteral("services"));
-    folder.mkpath(QStringLiteral("socket"));
+    for (const QString& name : {QStringLiteral("services"), QStringLiteral("socket")}) {
+        if (!folder.mkpath(name)) {
+            m_error = QStringLiteral("cannot create the folder ") + folder.filePath(name);
+            return;
+        }
+    }
     const QString configPath = folder.filePath(QStringLiteral("session.conf"));
     QFile config(configPath);
-    // QFile::write returns -1 on failure, caught by the negative check.
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(folder.filePath(QStringLiteral("socket")), serviceFolder())) < 0) {
+    // QFile::write returns -1 on failure, caught by the negative check. It may only fill a buffer,
+    // so a full disk can show first in flush; close would not report it.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(folder.filePath(QStringLiteral("socket")), serviceFolder())) < 0
+        || !config.flush()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return;
     }
@@ -79,16 +130,14 @@
     });
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
+        // Recorded before stopping, which can replace the error.
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        stopDaemon(m_daemon);
         return;
     }
-    // Waits up to five seconds at a time for a complete line. A timeout ends the loop, and the
-    // empty address then reports the failure.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + startFailure(m_daemon);
         return;
     }
     // Exported only after an address was read, so a failed start leaves the environment untouched.
@@ -98,14 +147,7 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        // terminate sends SIGTERM; kill is the fallback.
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(3000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
 
 QString PrivateSessionBus::serviceFolder() const
